The picture benchmarks do not always time what they are named for. Painting left over from setup, including each new video frame, falls inside the measured part of a capture. The refill case paints and reports 2,001 items instead of 2,000. The scroll case can run before the list's range is known, and it never reaches the end. A picture that cannot be grabbed or stored goes unnoticed. Setup should be finished before timing starts, the refill should measure 2,000 items, scrolling should include the last position, and such failures should end the case with an error.

These benchmarks are only useful if the time they report belongs to the operation in their name. The present code breaks that in three cases: the capture, the refill of the list and the scrolling. The common cause is that Qt defers work. Showing a widget, laying out a list's items and painting an updated region are largely posted for the event loop. `Bench` ends its constructor with `page.show()` and never runs the event loop, so whichever measured part first handles events pays for the page's first appearance.

The capture case shows the problem most clearly. With timing paused it pushes a new frame, and then it resumes, grabs, stores and calls `QCoreApplication::processEvents()`. The preview's repaint for that frame is probably only scheduled by the push, so it runs in the timed `processEvents()` and is charged to the capture. `VideoPanel::grab()` also returns the frame the preview painted last. If frame 2 is pushed but not yet painted, the picture grabbed in that iteration is therefore likely frame 1. In real use the button is pressed over a frame that is already on screen.

The refill case has a plain ordering mistake. It stores 2001 pictures, removes the last one so that the list is rebuilt with 2000, pauses, stores one more, resumes and only then repaints. The rebuild covers 2000 items, but the timed repaint covers a list of 2001, including an item whose layout was triggered while the clock was stopped. The `items` counter is read after the loop, so it reports 2001 for a benchmark named `BM_FillListOf2000`.

The scroll case reads `bar->maximum()` straight after storing 2000 pictures, with no events handled in between. The range depends on the view's item layout, which Qt may postpone. Whether `store()` happens to force that layout would still have to be checked. If it does not, the maximum is 0, `std::max(1, ...)` turns the divisor into 1, and every iteration sets position 0. The benchmark would then repaint the same spot and still print a believable number.

The modulus in that expression is also off by one. `QScrollBar::maximum()` is itself a valid position, but a remainder by the maximum never produces it. Take a maximum of 970: step 10 gives 970 % 970, which is 0, so the sequence goes back to the start after ten positions and the end of the list is never shown. With maximum + 1 as the divisor, step 10 gives 970 % 971, which is 970, the last position.

The remaining weakness is silent failure. The capture case dereferences the optional from `grab()` without looking at it, and all three cases ignore the result of `store()`, which is false when the file could not be written. On a full temporary disk the capture would time failed writes, and the list cases would run on a shorter list than their names promise. The prompter would print a warning per failure, but the result table would still look normal. The file already has a convention for this, because the reference benchmark calls `state.SkipWithError` and breaks when it cannot write.

I will give `Bench` a small `settle()` that runs the event loop until nothing is pending. A plain `processEvents()` is not quite enough here, because it need not handle events posted while it runs, and a layout that then schedules a paint is exactly that situation. The overload with a time limit does handle them. A limit of 1000 ms only guards against an endless loop, since the call returns as soon as no work is left. The constructor calls `settle()` after `page.show()`, so every case starts with a page that is already shown.

In the capture case I call `settle()` twice, for opposite reasons. The call before `ResumeTiming()` puts the new frame on screen, so that `grab()` returns this frame and its painting is not measured. The call after `store()` stays inside the measured part, because laying out and painting the new list item belongs to the capture. Keeping the single-round `processEvents()` there would be risky, since anything it left behind would now be absorbed by the next paused section and vanish from the figures.

The two list cases need the same preparation, so a `fill()` on `Bench` stores a given number of small pictures, settles, and returns false at the first picture that is not stored. In the refill loop the removal is followed at once by `settle()`, still on the clock, and only then does timing pause. There the count is noted and `fill(1)` puts the removed item back and finishes its painting. I prefer `settle()` to the present `repaint()` on the list because `repaint()` paints at once but does not handle work the view has posted for later. The counter then reports 2000, which is the size that was rebuilt and painted.

In the scroll case `fill(2000)` leaves the layout done, so the range can be read once before the loop. If the maximum is still 0, the case ends with an error, because there is nothing to scroll and a time would be meaningless. Clamping the divisor, as now, would only hide that. The pattern of moving by 97 and repainting the viewport stays the same.

For failures I follow the convention of the reference benchmark. Inside a loop, `SkipWithError` is followed by `break`, and this is also safe while timing is paused. Before a loop it is followed by `return`, which the library accepts once the state is marked as skipped. Grab and store get separate messages, since a missing frame and an unwritable folder point to different causes.

The figures will shift, so times taken before and after should not be compared directly. The capture should lose the preview's painting, while the refill may gain deferred layout that was not counted before. A run by hand should confirm that the refill case reports 2000 items for both layouts, that the scroll case finishes without the error about nothing to scroll, and that an unwritable temporary folder gives errors rather than times. The benchmark names, arguments and iteration counts remain as they are, so existing command-line filters keep working.

@@ -1,7 +1,9 @@
 // Picture taking: one capture as the button makes it (grab a 720 × 576 frame, cut
 // the region, write its BMP into the pictures folder, make the thumbnail and add
 // the list item), and a picture list of 2,000 items: filling it again after a
-// removal and repainting it while scrolling. Run by hand (offscreen):
+// removal and repainting it while scrolling. What a case sets up is laid out and
+// painted before its clock runs; a case that cannot store its pictures ends with
+// an error instead of a time. Run by hand (offscreen):
 //   build/bench/picture_bench
 // Files go to a temporary desktop folder that is removed at the end.
 #include "app/machine.h"
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEventLoop>
 #include <QFile>
 #include <QListWidget>
 #include <QScrollBar>
@@ -57,6 +60,24 @@
         source->pushFrame(hc::capture::SyntheticSource::testFrame(QSize(720, 576), 1));
         page.resize(1262, 800);
         page.show();
+        settle();
+    }
+
+    // Runs the layouts and paints that are due, and those they post in turn. It
+    // returns as soon as nothing is left; the limit only stops an endless chain.
+    static void settle() { QCoreApplication::processEvents(QEventLoop::AllEvents, 1000); }
+
+    // Appends this many small pictures to the list and lets it lay out and paint
+    // them. False when one could not be stored.
+    bool fill(int items)
+    {
+        const hc::platform::RgbImage small(72, 54);
+        for (int i = 0; i < items; ++i) {
+            if (!list.store(small, hc::capture::NoteRule::FirstCapture))
+                return false;
+        }
+        settle();
+        return true;
     }
 
     QTemporaryDir dir;
@@ -95,11 +116,22 @@
     int frame = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // The frame is on screen before the button goes down: painting it is the
+        // preview's work, not the capture's.
         b.source->pushFrame(hc::capture::SyntheticSource::testFrame(QSize(720, 576), ++frame));
+        b.settle();
         state.ResumeTiming();
         const auto picture = b.video.grab();
-        b.list.store(*picture, hc::capture::NoteRule::FirstCapture);
-        QCoreApplication::processEvents();
+        if (!picture) {
+            state.SkipWithError("no frame to grab");
+            break;
+        }
+        if (!b.list.store(*picture, hc::capture::NoteRule::FirstCapture)) {
+            state.SkipWithError("cannot store the picture");
+            break;
+        }
+        // The new item's layout and painting belong to the capture.
+        b.settle();
     }
     state.counters["items"] = b.list.count();
 }
@@ -128,32 +160,47 @@
 void BM_FillListOf2000(benchmark::State& state)
 {
     Bench b(kindOf(state));
-    hc::platform::RgbImage small(72, 54);
-    for (int i = 0; i < 2001; ++i)
-        b.list.store(small, hc::capture::NoteRule::FirstCapture);
-    for (auto _ : state) {
-        // Removing the last item without its file rebuilds the list from its paths.
+    if (!b.fill(2001)) {
+        state.SkipWithError("cannot store the pictures of the list");
+        return;
+    }
+    int refilled = 0;
+    for (auto _ : state) {
+        // Removing the last item without its file rebuilds the list from its paths;
+        // the 2,000 items left are laid out and painted.
         b.list.list()->setCurrentRow(b.list.count() - 1);
         b.list.remove(hc::ui::PictureListPanel::Range::Item, false);
+        b.settle();
         state.PauseTiming();
-        b.list.store(small, hc::capture::NoteRule::FirstCapture);
+        refilled = b.list.count();
+        // The item for the next removal.
+        if (!b.fill(1)) {
+            state.SkipWithError("cannot store the picture to remove next");
+            break;
+        }
         state.ResumeTiming();
-        b.list.list()->repaint();
-    }
-    state.counters["items"] = b.list.count();
+    }
+    state.counters["items"] = refilled;
 }
 
 void BM_ScrollListOf2000(benchmark::State& state)
 {
     Bench b(kindOf(state));
-    hc::platform::RgbImage small(72, 54);
-    for (int i = 0; i < 2000; ++i)
-        b.list.store(small, hc::capture::NoteRule::FirstCapture);
+    if (!b.fill(2000)) {
+        state.SkipWithError("cannot store the pictures of the list");
+        return;
+    }
     QListWidget* view = b.list.list();
     QScrollBar* bar = kindOf(state) == hc::ui::LayoutKind::Small ? view->horizontalScrollBar() : view->verticalScrollBar();
+    if (bar->maximum() <= 0) {
+        state.SkipWithError("the list has nothing to scroll");
+        return;
+    }
+    // The maximum is a position too: the end of the list.
+    const int positions = bar->maximum() + 1;
     int step = 0;
     for (auto _ : state) {
-        bar->setValue((step++ * 97) % std::max(1, bar->maximum()));
+        bar->setValue((step++ * 97) % positions);
         view->viewport()->repaint();
     }
 }
